The star-fit benchmark only times fits of single stars. On a crowded frame, a blended star is also fitted together with its neighbour, and that pair fit has no timing here, so a change that slows it down goes unnoticed. Please add a benchmark of the pair fit over 200 noisy blended stars, with the profile tabulated and worked out at every pixel, and with the neighbour near and further off. It should time the pair fit alone and report how many fits converge and how many second stars are found. The existing benchmark's cases must stay the same.

The benchmark builds its stamps in `makeCases`, and the light in each pixel comes from a single term, `flux * psfPixel(...)` at the star's own position. Every synthetic star is therefore alone on its sky, and no call can ask for anything else. The PSF header offers more than the single fit: `fitWithNeighbour` takes a finished single fit, starts a second star where that fit leaves the most light, and fits both together. That path has more parameters and evaluates the profile for two stars, so its cost probably does not follow from the single-star figures.

I need two things: cases that really contain a second star, and a benchmark that runs the pair fit on them. Running `fitWithNeighbour` on the present stamps would be cheaper to write, but the second star would then start on a noise peak. The timing would describe a fit chasing noise, and nothing in the result would show whether the fit does its job. A neighbour with a known share of the flux gives the fit something real to find.

I extend `makeCases` with a `Neighbour` argument instead of writing a second generator, because the noise model, the clipping and the starting guess should be the same for both kinds of star. The argument defaults to no neighbour, so calls with four arguments still compile and get what they get today. The neighbour's light is added only when its share is above zero, and it is added before `sigma` is computed, so the noise includes it as it would on a real frame.

The random generator needs care. An angle drawn from `rng` would shift every later draw, so the blended stars would sit at other positions than the lone ones. I use the case number `n` as the angle in radians instead. This spreads the neighbours round the full circle, needs no constant for pi, and leaves the sequence of draws alone. Star positions and unit noise values are then the same with and without a neighbour; only the noise scale follows the extra light.

An example shows the difference. Take `n` = 0, a flux of 2.0e4, a FWHM of 2.2 and a beta of 4, and look at the point one FWHM to the right of the star. The header's formula gives about 0.0157 of the flux per unit area there, which is about 313 counts before averaging over the pixel. With the present lines that is all the light, and `sigma` is about 19. With a neighbour of share 0.4 at that point, its peak adds about 1,194 counts, so the light is about 1,508 and `sigma` is about 40. Without a neighbour the sum is still 313.

For the distances I take one and two FWHM. The header says a second star counts only if it lies at least half a FWHM away and holds at least 5 % of the first star's flux, so both distances and a share of 40 % are well clear of those limits. The neighbour must also stay inside the stamp, because the pair fit does not converge when the second star leaves it. With a half width of 6 the stamp runs from 44 to 56. A star is at most 0.5 from 50, and 4.4 pixels further is at most 54.9, so every neighbour has room.

The single fits are made before the timed loop, since `BM_StarFits200` already times that work and mixing the two would hide a change in either. The loop does include `secondStarFound`, but from its description it only compares a few numbers of the two fits, so its cost should be negligible next to a fit. Its count is worth having, because a pair fit can converge without having found a believable second star.

The thing to watch is the two counters, `converged` and `found`, which should be close to 200 for the wider distance and should barely differ between the table and the worked-out profile. I do not turn either into a hard check, because how many of the closer blends separate still has to be checked by running it. The comment at the head also has to mention the blended stars, since it describes what the benchmark measures.

@@ -3,7 +3,9 @@
 // whose core is clipped) and an unsaturated one on a 13 x 13 stamp, with the
 // profile worked out at every pixel (ST-6 frames) and read from its table
 // (larger frames). 200 noisy stars a run, each from a start off by half a
-// pixel and by 40 % in flux.
+// pixel and by 40 % in flux. Then fits of a blended star together with its
+// neighbour, one or two FWHM away, on a 13 x 13 stamp: 200 a run, each from
+// the single fit of the blend.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,14 @@
 
 constexpr double kSky = 1000.0, kSkySigma = 8.0;
 
-std::vector<Case> makeCases(const PsfShape& shape, int half, double flux, double clipAt) {
+// A second star beside the one a case is about.
+struct Neighbour {
+  double share = 0;  // of the star's flux; 0: no neighbour
+  double apart = 0;  // pixels between the two centres
+};
+
+std::vector<Case> makeCases(const PsfShape& shape, int half, double flux, double clipAt,
+                            Neighbour neighbour = {}) {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::uniform_real_distribution<double> place(-0.5, 0.5);
@@ -34,9 +43,14 @@
     s.top = 50 - half;
     s.width = s.height = 2 * half + 1;
     s.sky = kSky;
+    // The neighbours lie all round their stars, at n radians: not drawn from
+    // rng, so that the stars' places and the noise drawn stay the same.
+    const double nx = x + neighbour.apart * std::cos(n), ny = y + neighbour.apart * std::sin(n);
     for (int j = 0; j < s.height; ++j)
       for (int i = 0; i < s.width; ++i) {
-        const double light = flux * psfPixel(shape, s.left + i - x, s.top + j - y);
+        double light = flux * psfPixel(shape, s.left + i - x, s.top + j - y);
+        if (neighbour.share > 0)
+          light += neighbour.share * flux * psfPixel(shape, s.left + i - nx, s.top + j - ny);
         const double sigma = std::sqrt(kSkySigma * kSkySigma + light);
         const double v = kSky + light + sigma * noise(rng);
         s.value.push_back(v >= clipAt ? NAN : v);
@@ -67,5 +81,33 @@
     ->ArgNames({"exact", "whole"})
     ->Unit(benchmark::kMillisecond);
 
+// The pair fit alone: the single fits it starts from are made beforehand.
+// Argument 0: the table; 1: worked out. Second argument: the neighbour's
+// distance in FWHM; it holds 40 % of the star's flux.
+void BM_PairFits200(benchmark::State& state) {
+  const PsfShape shape = PsfShape::round(2.2, 4.0);
+  const PsfProfile profile = state.range(0) == 0 ? PsfProfile::tabulated(shape) : PsfProfile(shape);
+  const double apart = static_cast<double>(state.range(1)) * shape.fwhm();
+  const std::vector<Case> cases = makeCases(shape, 6, 2.0e4, INFINITY, {0.4, apart});
+  std::vector<PsfStarFit> singles;
+  for (const Case& c : cases)
+    singles.push_back(fitStars(profile, c.stamp, std::span(&c.guess, 1)));
+  int converged = 0, found = 0;
+  for (auto _ : state) {
+    converged = found = 0;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      const PsfStarFit pair = fitWithNeighbour(profile, cases[n].stamp, singles[n]);
+      converged += pair.converged;
+      found += secondStarFound(singles[n], pair, shape.fwhm());
+    }
+  }
+  state.counters["converged"] = converged;
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_PairFits200)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"exact", "apart"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orelith
